When UnicodeData.txt or Blocks.txt has several bad lines, a run reports only the first. Whoever updates the database to a new release must fix one line, run again and meet the next. A run should report the bad lines of the file being read together, in file order, with today's message texts, and then fail. A line that looks wrong only because a neighbouring line is bad should not add a false report. If the wrong file is supplied, the output must stay short: give up after twenty problems and say so. A file with a single fault should still produce today's message alone.

ReadUnicodeData and ReadBlocks both walk their file line by line and call Fail on the first check that does not hold. Fail is declared noreturn and stops the run, so the rest of the file is never examined. If a new release introduces one unfamiliar category on three lines, the user learns about them in three separate runs.

Both loops already have what a fuller report needs. Each one builds `at`, the path and line number, and the message texts are specific. What is missing is a place to keep a message while reading goes on. I add a small class, Problems, in the anonymous namespace. It joins messages with newlines and hands the whole text to Fail later.

An alternative is to keep Fail in the checks, make it throw, and catch it once per line. That would change what Fail means to every generator that uses it, and it belongs to a shared support header. Collecting inside this file leaves Fail as it is. Each failing check becomes an Add followed by `continue`, except the overlap test in ReadBlocks, which comes last and still keeps its block, so a line still reports only its first problem, in the same order of checks as now.

Simply continuing after an error is not enough, because some checks compare a line with what came before it. The code point order is the first such check. Take the lines 0041, FFFF, 0042, 0043, where FFFF is a typing error. Today the run stops at 0042, which does not follow FFFF. If `previous` stayed at FFFF while reading went on, 0043 and everything up to FFFF would be reported as well.

So I assign `previous = cp` before acting on the comparison. For the same four lines, 0042 is reported once, `previous` becomes 0042, and 0043 passes. A line that is too small behaves equally well: in 0041, 0042, 0001, 0043 only 0001 is reported. Each step backwards in the file therefore costs one message, and the line it names is the same one that stops the run today.

Range pairs are the second such check. Suppose a First line has the unknown category "Xx" and its Last line is sound. Today the run ends at the First line. With naive continuation no range would have been opened, so the Last line would be reported as lacking its First line, which is false. The opposite case is a damaged Last line: the range would remain open, and the next ordinary line would be blamed for not being the Last line.

One flag, `badLine`, covers both directions. It is set near the top of each iteration and cleared only when the line has passed all its checks. The next iteration copies it to `afterBadLine`, closes any open range if it was set, and does not report a Last line that comes straight after a bad line. I prefer this to guessing what the bad line was meant to be, since a line with the wrong number of fields may not even have a usable name.

The price is that a genuine orphan Last line directly after some unrelated bad line goes unreported in that run. I accept that. The run fails anyway, and once the neighbour is repaired the next run reports the orphan. A missed secondary problem costs one more run, whereas a false one sends somebody to change a correct line.

The end of the file needs the same care. The message that the file ends inside a range is meant for a First line that comes last. If the final line is itself bad, it may have been the missing Last line, so the message is added only when `inRange` is set and `badLine` is not. FailIfAny then runs before `chars` is returned, so an incomplete table never reaches the caller.

In ReadBlocks the dependent check is the overlap test against `blocks.back()`. Consider 0000..007F, 0080..FFFF, 0100..017F, 0180..024F, where FFFF should have been 00FF. The present code stops at the third block. I record the problem there and still push the block, so the fourth is compared with 017F and passes. Had I skipped the push, every later block below FFFF would be reported. Keeping an overlapping block is harmless because the list is never returned from such a run.

The pinned count has to wait for the same reason. Lines rejected for their syntax, name or reversed bounds are not pushed, so `blocks.size()` would be too small and RequirePinnedCount could complain about a count that is only a consequence. Calling FailIfAny just before it keeps the report on the lines themselves. With no problems, the count is checked with the same arguments as today.

A limit is necessary because a wrong file fails on almost every line. If Blocks.txt is given in place of UnicodeData.txt, no line is likely to have 15 fields, and hundreds of identical messages would bury the first useful one. Problems therefore fails as soon as it holds 20 messages and appends "stopped after 20 problems". That number fills about one terminal screen and is plenty for real repairs.

For a concrete comparison, take a UnicodeData.txt whose second line has category "Xx" and whose fifth line has "ZZ" as its uppercase mapping. The present code reports the unknown general category on line 2 and ends. The new code reports that same text first, then the bad simple uppercase mapping "ZZ" on line 5, separated by a newline. With only the category wrong, the output is that single message, because neither the newline nor the closing line is added. The generator reads the blocks before the character data, so problems in Blocks.txt still hide those in UnicodeData.txt until they are fixed.

Tests should pin down the two-problem case with both line numbers in order, and the single-fault cases with exactly one message: a bad First line with a good Last line, a bad Last line followed by an ordinary line, one code point that is too large, and one block whose end is too large. A file with 25 malformed lines should give 20 messages and the closing line, and a file with 19 should give no closing line. I still have to check that Fail prints a message containing newlines unchanged; it takes a plain string, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Reads the two database files into records, stopping at the first bad line with its file and line
- * number. UnicodeData.txt becomes a record for every code point, and First/Last range pairs are
+ * Reads the two database files into records. The bad lines of a file are gathered, each with its
+ * file and line number, and fail the run together.
+ * UnicodeData.txt becomes a record for every code point, and First/Last range pairs are
  * expanded over the code points between them. Blocks.txt becomes an ordered list of named,
  * non-overlapping blocks, and its first line gives the release version.
  */
@@ -21,6 +22,29 @@
     }
     return -1;
 }
+
+// Enough for real repairs; a wrong file, bad in nearly every line, is given up on here.
+constexpr std::size_t kMostProblems = 20;
+
+// The problems found in one file, in the order of its lines.
+class Problems {
+public:
+    // Fails the run at once when this is the last problem allowed.
+    void Add(const std::string& message) {
+        if (count > 0) messages += '\n';
+        messages += message;
+        if (++count == kMostProblems) {
+            Fail(messages + "\nstopped after " + std::to_string(count) + " problems");
+        }
+    }
+    void FailIfAny() const {
+        if (count > 0) Fail(messages);
+    }
+
+private:
+    std::string messages;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -36,23 +60,39 @@
     uint32_t rangeFirst = 0;
     uint32_t rangeCategory = 0;
     std::string rangeName;
+    bool badLine = false;
+    Problems problems;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string at = At(path, n + 1);
         const std::vector<std::string_view> fields = Split(lines[n], ';');
+        // A bad line may have been either end of a range, so it ends an open one, and a Last line
+        // straight after it is not reported. badLine stays set when a check below fails.
+        const bool afterBadLine = badLine;
+        if (afterBadLine) inRange = false;
+        badLine = true;
         // Each line must have exactly 15 fields, which keeps the mapping fields 12 to 14 in range.
         if (fields.size() != 15) {
-            Fail(at + "expected 15 fields separated by ';', found " +
-                 std::to_string(fields.size()));
+            problems.Add(at + "expected 15 fields separated by ';', found " +
+                         std::to_string(fields.size()));
+            continue;
         }
         uint32_t cp;
         if (!ParseCodePoint(fields[0], cp)) {
-            Fail(at + "\"" + std::string(fields[0]) + "\" is not a code point");
-        }
-        if (cp <= previous) Fail(at + Hex(cp) + " does not follow the code point before it");
+            problems.Add(at + "\"" + std::string(fields[0]) + "\" is not a code point");
+            continue;
+        }
+        // The next line is compared with this one even when this one is out of order, so one
+        // misplaced code point is reported once.
+        const bool follows = cp > previous;
         previous = cp;
+        if (!follows) {
+            problems.Add(at + Hex(cp) + " does not follow the code point before it");
+            continue;
+        }
         const int category = CategoryNumber(fields[2]);
         if (category < 0) {
-            Fail(at + "unknown general category \"" + std::string(fields[2]) + "\"");
+            problems.Add(at + "unknown general category \"" + std::string(fields[2]) + "\"");
+            continue;
         }
         // Each mapping starts as the code point itself, so an empty field leaves it mapping to
         // itself.
@@ -64,12 +104,16 @@
         } mappings[] = {{12, &data.upper, "uppercase"},
                         {13, &data.lower, "lowercase"},
                         {14, &data.title, "titlecase"}};
+        bool badMapping = false;
         for (const auto& m : mappings) {
             if (!fields[m.field].empty() && !ParseCodePoint(fields[m.field], *m.mapping)) {
-                Fail(at + "bad simple " + m.what + " mapping \"" + std::string(fields[m.field]) +
-                     "\"");
-            }
-        }
+                problems.Add(at + "bad simple " + m.what + " mapping \"" +
+                             std::string(fields[m.field]) + "\"");
+                badMapping = true;
+                break;
+            }
+        }
+        if (badMapping) continue;
 
         // Ranges (ideographs, syllables, surrogates, private use) come as a First line
         // and a Last line; everything between takes their category.
@@ -79,23 +123,29 @@
         // Range lines must carry no case mappings, since every code point in the range is filled
         // with identity mappings.
         if ((first || last) && (data.upper != cp || data.lower != cp || data.title != cp)) {
-            Fail(at + "a range line carries a case mapping");
+            problems.Add(at + "a range line carries a case mapping");
+            continue;
         }
         if (inRange) {
             // ", Last>" is 7 characters and ", First>" is 8, so for example "<X, First>" and "<X,
             // Last>" both reduce to "<X". A Last line must match its First line this way.
             if (!last || name.substr(0, name.size() - 7) != rangeName) {
-                Fail(at + "expected the Last line of the range " + rangeName + ">");
+                problems.Add(at + "expected the Last line of the range " + rangeName + ">");
+                continue;
             }
             if (data.category != rangeCategory) {
-                Fail(at + "the range " + rangeName + "> changes its category");
+                problems.Add(at + "the range " + rangeName + "> changes its category");
+                continue;
             }
             // Fills the range inclusive of both ends, overwriting the defaults with the range's
             // category.
             for (uint32_t c = rangeFirst; c <= cp; ++c) chars[c] = {rangeCategory, c, c, c};
             inRange = false;
         } else if (last) {
-            Fail(at + "a Last line without its First line");
+            if (!afterBadLine) {
+                problems.Add(at + "a Last line without its First line");
+                continue;
+            }
         } else if (first) {
             inRange = true;
             rangeFirst = cp;
@@ -106,8 +156,13 @@
             // its Last line comes.
             chars[cp] = data;
         }
-    }
-    if (inRange) Fail(path + ": the file ends inside the range " + rangeName + ">");
+        badLine = false;
+    }
+    // A bad line at the end may have been the Last line.
+    if (inRange && !badLine) {
+        problems.Add(path + ": the file ends inside the range " + rangeName + ">");
+    }
+    problems.FailIfAny();
     return chars;
 }
 
@@ -115,6 +170,7 @@
 // order without overlap, which the chart builder relies on to place gaps.
 std::vector<Chart> ReadBlocks(const std::string& path, const ReleaseCounts* pinned) {
     std::vector<Chart> blocks;
+    Problems problems;
     const std::vector<std::string> lines = ReadLines(path);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string at = At(path, n + 1);
@@ -131,21 +187,37 @@
         if (dots == std::string_view::npos || semicolon == std::string_view::npos ||
             semicolon < dots || !ParseCodePoint(line.substr(0, dots), block.first) ||
             !ParseCodePoint(line.substr(dots + 2, semicolon - dots - 2), block.last)) {
-            Fail(at + "expected \"first..last; name\"");
+            problems.Add(at + "expected \"first..last; name\"");
+            continue;
         }
         block.name = std::string(Trim(line.substr(semicolon + 1)));
-        if (block.name.empty()) Fail(at + "the block has no name");
+        if (block.name.empty()) {
+            problems.Add(at + "the block has no name");
+            continue;
+        }
         // Names are limited to printable ASCII before they are written into generated string
         // literals.
+        bool printable = true;
         for (char c : block.name) {
-            if (c < 0x20 || c > 0x7E) Fail(at + "a block name must be printable ASCII");
-        }
-        if (block.last < block.first) Fail(at + "the block ends before it begins");
+            if (c < 0x20 || c > 0x7E) printable = false;
+        }
+        if (!printable) {
+            problems.Add(at + "a block name must be printable ASCII");
+            continue;
+        }
+        if (block.last < block.first) {
+            problems.Add(at + "the block ends before it begins");
+            continue;
+        }
+        // The overlapping block is still kept for the next one to be compared with, so one wrong
+        // end is not reported for every block it covers.
         if (!blocks.empty() && block.first <= blocks.back().last) {
-            Fail(at + "the block does not follow the block before it");
+            problems.Add(at + "the block does not follow the block before it");
         }
         blocks.push_back(block);
     }
+    // Bad lines can leave blocks out, so the count means something only without them.
+    problems.FailIfAny();
     RequirePinnedCount(path, "Blocks.txt", blocks.size(), "blocks", pinned, &ReleaseCounts::blocks);
     return blocks;
 }
